The benchmark's server sends its answer with three separate send calls that treat short or failed sends differently: only the filler loop handles them, while the prolog and closing tag ignore them. Make all three parts follow one rule, so a measurement rests on a complete answer.

The answer goes out in three parts: the header with the prolog in `out`, the filler in `buf`, and the closing tag in `close`. Each part has its own `::send` with `MSG_NOSIGNAL`, but only the filler loop looks at the result: it returns on `w <= 0` and advances `sent` by what was accepted. The other two calls discard the result, so the same job is written three times under two different rules.

The difference matters because `Content-Length` is announced as `answerBytes` up front. Suppose `out` holds 120 bytes and `::send` accepts 100. Today the last 20 bytes are dropped, the filler follows straight after, and the body ends 20 bytes short of the announced length. With the new lines, the remaining 20 bytes are sent before the filler starts. Short sends on a blocking socket are rare, so this is mainly about having the rule once.

I put the rule into a small helper, `sendAll`, which repeats `::send` until everything is accepted and returns false when a call yields zero or less. Copying the result check to the two bare calls would be the smaller step, but it would add two more copies of the partial-send arithmetic. The filler loop then only has to divide `fill` into chunks. If a 65536-byte chunk is accepted as 40000 and then 25536 bytes, today's loop takes two passes with `sent` at 40000 in between. The new loop takes one pass and adds 65536. Every filler byte is the same 'x', so the stream is identical.

A failure in the first part now returns at once instead of running into the filler loop, which would most likely fail on its first send anyway. The early returns still skip `::close(fd)`, as the filler's return does now. The result for the closing tag needs no check, since only `::close(fd)` follows. When `fill` is zero or negative, the loop is still skipped. A normal run should still show an answer of exactly the requested size, and that is the check I would rely on.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends all `size` bytes, however many calls that takes; false when the connection fails.
+bool sendAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
 
 // Reads one request (discarding its body) and answers with `answerBytes` of XML text.
 void serveOnce(int listenFd, std::int64_t answerBytes)
@@ -55,17 +68,17 @@
     const std::int64_t fill = answerBytes - static_cast<std::int64_t>(prolog.size() + close.size());
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                       std::to_string(answerBytes) + "\r\n\r\n" + prolog;
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (!sendAll(fd, out.data(), out.size()))
+        return;
     std::memset(buf.data(), 'x', buf.size());
     for (std::int64_t sent = 0; sent < fill;) {
         const std::size_t n = static_cast<std::size_t>(
             std::min<std::int64_t>(fill - sent, static_cast<std::int64_t>(buf.size())));
-        const ssize_t w = ::send(fd, buf.data(), n, MSG_NOSIGNAL);
-        if (w <= 0)
+        if (!sendAll(fd, buf.data(), n))
             return;
-        sent += w;
+        sent += static_cast<std::int64_t>(n);
     }
-    ::send(fd, close.data(), close.size(), MSG_NOSIGNAL);
+    sendAll(fd, close.data(), close.size());
     ::close(fd);
 }
 
